The pool keeps expired idle connections open too long. When several of them pass the idle timeout during a quiet period, the next acquire replaces one, and each returned lease closes at most one more. An idle connection past its maximum lifetime is not looked for when a lease comes back, and an acquire that picks one opens a replacement even if another idle connection is still good. Please have acquires and returned leases close all expired idle connections, and prefer a good idle one over opening. Connections still being closed must count towards max_connections.

The pool checks its idle connections one at a time today. In acquire(), a caller that finds idle_ non-empty takes idle_.back() without looking at it, and hand_out() later tests that single connection with usable(). If it has expired, it is closed and a new one is opened in its slot. The rest of idle_ is not considered on that path.

The other place is release(). After it pushes a returned connection onto idle_, it compares the idle time of idle_.front() with idle_timeout and removes that one connection if it has been idle too long. It removes no second one, however many are in the same state. If the returned connection was closed because it is no longer alive(), the branch lowers open_ and skips the check altogether.

Take max_connections 4, idle_timeout 600 s and four idle connections, all last used 700 s ago. Under the present lines an acquire takes the back one, and hand_out() closes and replaces it, which leaves three expired connections open. When that lease comes back, release() closes the front one and leaves two. With one caller at a time it takes two more returned leases to clear those, although all four expired at the same moment.

Maximum lifetime has a different gap. Suppose max_lifetime is 1800 s and idle_ holds two connections. The front one was created 1000 s ago and last used 300 s ago, and the back one was created 1900 s ago and last used 200 s ago. The present acquire takes the back one, hand_out() closes it for its age, and a new connection is opened while a perfectly good one sits at the front. The check in release() would not have caught the old one either, because it looks only at last_used of the front connection.

Both gaps have the same cause, which is that expiry is tested on whichever connection happens to be at one end of the list. So I want one operation that takes every unfit connection out of idle_ and leaves the others in order. acquire() runs it before it chooses a connection, and release() runs it when a lease comes back. The order matters because acquire() relies on the most recently used connection being at the back, so I use std::stable_partition rather than std::partition.

The test for fitness stays usable(), which covers both the lifetime and the idle time. It is a private member, as release() is, so the two local helpers receive lambdas from the member functions that call them. That keeps the class declaration as it is, and the helpers need to know nothing about the pool beyond the idle list.

The harder question is when a removed connection stops counting. The present release() lowers open_ under the lock and closes the connection after the mutex is released. In that gap another caller can see open_ below max_connections and open a connection while the expired one is still open, so the limit can be exceeded by one. If I removed several at once in the same way, the excess could grow with the number removed. Closing them under the mutex would avoid this, but then every caller of the pool waits for SQLite to finish closing, and the existing comments show that closing outside the lock is deliberate.

I therefore let a retired connection keep its slot until it is really closed. After each close, release(nullptr, std::nullopt) gives the slot back. That call already does the right thing for a slot without a connection: it grants it to the oldest waiter, or lowers open_ when nobody waits. hand_out() uses the same call when opening fails, so no second way of returning a slot appears.

This choice has a consequence inside acquire(). If all four idle connections are retired, open_ is still 4, so a caller that looked only at idle_ and open_ would queue behind slots that it is itself about to free. It must take over one of them instead. I move one retired connection into connection and pass it to hand_out(), whose usable() check closes it and opens a new one in the same slot. A connection that has expired stays expired, since the clock is steady, so that check cannot accept it by accident.

In the first example the new acquire retires all four connections, takes over the slot of one and closes the other three before anything is opened, which brings open_ from 4 to 1. In the second example the back connection is retired, the front one is handed out, and nothing is opened. I close the remaining retired connections before calling hand_out(), so that a caller who queued in the meantime gets a slot without also waiting for this caller's open.

The timeout path of acquire() returns without giving back any retired slot, so I have to be sure there are none. A connection is never idle while callers are queued, because release() serves the queue first and acquire() joins it only when nothing is idle or others are already waiting. A caller with something retired therefore always goes through the first branch. I record this in a comment at the return, since a later change to the queueing could break it and silently lose slots.

In release(), the search depends on holder. A returned lease always passes one, so a lease whose own connection was closed now triggers the search as well. The calls that give slots back pass none, so they do not search again and the nesting stays one level deep. The connection that has just been returned gets last_used equal to now, so with a positive idle_timeout it stays. With a timeout of zero it is closed at once, as it is today when it is the front one.

hand_out() keeps its own usable() check for a second reason. acquire() judges the idle list with start, which is taken before the mutex is locked, and a connection may cross a limit between that moment and the hand-out. Callers can notice two small differences in timing. A call that finds several expired connections spends time closing them all, and a caller that arrives during the closing may queue briefly where it could have opened a connection before. In exchange, the number of open connections stays within the limit.

The lifetime case is easy to pin down in a test. I acquire A, wait, acquire B on a second thread, and return B first and A second, so that A is at the back. Once A is past a short max_lifetime and B is not, the next acquire should give B's handle(), whereas the present lines open a new connection. A second test should let a full pool expire and then check that max_connections threads can again hold a lease each, which fails if a slot is lost. Proving directly that all expired connections are closed needs a sign from outside the pool, and I still have to check which one SQLite gives reliably.

@@ -1,13 +1,16 @@
 /*
  * Moves connections between callers, the idle list and the waiter queue under one mutex. open_
  * counts slots, and a slot stays counted while it passes from a lease to a waiter or to the idle
- * list, which keeps the limit although connections are opened outside the lock.
+ * list, and while an expired connection is being closed. This keeps the limit although connections
+ * are opened and closed outside the lock. There is no background thread: expired idle connections
+ * are looked for when a caller arrives and when a lease comes back.
  */
 #include "pool.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "log.hpp"
@@ -21,6 +24,31 @@
 #else
 constexpr bool kCheckHolders = true;
 #endif
+
+// Expired connections taken out of the idle list. They are closed outside the lock, and each keeps
+// its slot until then, so nobody opens a connection in place of one that is still open.
+using Retired = std::vector<std::unique_ptr<Connection>>;
+
+// Takes every connection that `fit` refuses out of `idle`; the caller must hold the pool's mutex.
+// The others keep their order, so the most recently used one stays at the back.
+template <class Fit>
+Retired take_unfit(std::deque<std::unique_ptr<Connection>>& idle, Fit fit) {
+  const auto unfit = std::stable_partition(
+      idle.begin(), idle.end(), [&](const auto& connection) { return fit(*connection); });
+  Retired retired(std::make_move_iterator(unfit), std::make_move_iterator(idle.end()));
+  idle.erase(unfit, idle.end());
+  return retired;
+}
+
+// Closes the connections one after the other and calls `give_back` for the slot of each. The caller
+// must not hold the pool's mutex.
+template <class GiveBack>
+void close_retired(Retired retired, GiveBack give_back) {
+  for (auto& connection : retired) {
+    connection.reset();
+    give_back();
+  }
+}
 
 }  // namespace
 
@@ -56,14 +84,23 @@
   std::unique_lock lock(mutex_);
   if constexpr (kCheckHolders) check_not_holding();
   std::unique_ptr<Connection> connection;
-  if (waiters_.empty() && (!idle_.empty() || open_ < options_.max_connections)) {
-    if (idle_.empty()) {
+  auto retired = take_unfit(
+      idle_, [&](const Connection& candidate) { return usable(candidate, start); });
+  if (waiters_.empty() &&
+      (!idle_.empty() || !retired.empty() || open_ < options_.max_connections)) {
+    if (!idle_.empty()) {
+      connection = std::move(idle_.back());
+      idle_.pop_back();
+    } else if (!retired.empty()) {
+      // Every idle connection has expired, and open_ still counts them all. This caller takes over
+      // the slot of one instead of queueing for it; hand_out() closes the connection and opens a
+      // new one in its place.
+      connection = std::move(retired.back());
+      retired.pop_back();
+    } else {
       // The slot is claimed before the lock is dropped: with three of four open, two callers
       // arriving together cannot both open a connection.
       ++open_;
-    } else {
-      connection = std::move(idle_.back());
-      idle_.pop_back();
     }
   } else {
     // The waiter lives on this stack frame while the queue points to it, so it must leave the
@@ -77,12 +114,17 @@
       // the slot it carries.
       if (waiter.ready.wait_until(lock, deadline) == std::cv_status::timeout && !waiter.granted) {
         waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &waiter));
+        // `retired` is empty here, so no slot is lost: a connection is never idle while callers
+        // queue, and a caller that retired one does not queue.
         return std::unexpected(DatabaseError::pool_timed_out());
       }
     }
     connection = std::move(waiter.connection);
   }
   lock.unlock();
+  // Comes before hand_out(), so that a caller who queued in the meantime gets one of these slots
+  // without waiting for this caller's open as well.
+  close_retired(std::move(retired), [this] { release(nullptr, std::nullopt); });
   auto lease = hand_out(std::move(connection));
   const auto waited = Clock::now() - start;
   if (waited > options_.slow_acquire) {
@@ -93,6 +135,8 @@
 }
 
 std::expected<Lease, DatabaseError> Pool::hand_out(std::unique_ptr<Connection> connection) {
+  // Closes an expired connection that was taken over for its slot, and one that has expired since
+  // acquire() looked at it.
   if (connection && !usable(*connection, Clock::now())) connection.reset();
   if (!connection) {
     auto opened = Connection::open(options_.path, options_.busy_timeout);
@@ -117,7 +161,7 @@
   // is closed, outside the lock; its slot is passed on like a connection.
   if (connection && !alive(*connection, now)) connection.reset();
   if (connection) connection->last_used = now;
-  std::unique_ptr<Connection> expired;
+  Retired retired;
   {
     std::lock_guard lock(mutex_);
     if (holder) holders_.erase(std::find(holders_.begin(), holders_.end(), *holder));
@@ -132,18 +176,19 @@
     }
     if (connection) {
       idle_.push_back(std::move(connection));
-      // The longest idle connection goes once it has been idle too long.
-      if (now - idle_.front()->last_used >= options_.idle_timeout) {
-        // expired is declared outside the locked block, so the connection closes after the mutex
-        // is released.
-        expired = std::move(idle_.front());
-        idle_.pop_front();
-        --open_;
-      }
     } else {
       --open_;
     }
+    // Only a returned lease looks for expired connections. The calls that give back a slot pass no
+    // holder, so they do not search again.
+    if (holder) {
+      retired = take_unfit(
+          idle_, [&](const Connection& candidate) { return usable(candidate, now); });
+    }
   }
+  // open_ still counts the retired connections. Once one is closed, its slot goes to a caller that
+  // queued in the meantime, or open_ is lowered.
+  close_retired(std::move(retired), [this] { release(nullptr, std::nullopt); });
 }
 
 }  // namespace qel::storage::detail
